The view loses the place a person is at once the screen is magnified. A chart step without an element gets a mark, but the view does not scroll to it, and zooming takes the mark away although stepping goes on from the same value. An element larger than the view jumps between its two ends each time it is scrolled to. The view should follow the marked step through stepping, zooming and resizing, hold steadily to the beginning of what is too large, and keep the place still while zooming, as far as the scroll bars allow.

Chart stepping has two outcomes. A step with an element goes through moveFocus, so the view scrolls to that element. A step without one only calls canvas_->setMark with the point that placeOfNote computes. Nothing scrolls in that branch, so on a magnified screen the mark can be drawn outside the visible part, and the person hears a value whose mark is nowhere to be seen.

Zooming makes this worse. zoom ends with showFocus, and showFocus calls setMark with an empty value. The tour is not left by zooming, so the next step continues from the same value, yet its mark has gone. A person who enlarges the chart to see the marked value better loses exactly that mark.

The third weakness is in scrollToFocus. It passes the centre of the frame to ensureVisible, with margins of half the frame plus roomAround. ensureVisible moves a bar to the near end if that end lies before the current position, and otherwise to the far end if that one lies beyond the view. When twice the margin exceeds the view, one of these conditions is always true, so successive calls alternate between the two ends.

Take a frame 600 pixels wide that begins at 50, in a view 400 wide on a canvas 1000 wide. The centre is 349 and the margin is 324. From bar position 0 the first call goes to 273, which is the far end. The second call sees the near end at 25, before 273, and goes to 25. The third goes to 273 again. Every zoom and every resize of the viewport is such a call.

The first two problems come from the same gap: the window has no single answer to where the person is. The tour and the model already hold that answer between them. The tour knows its chart, its steps and which step it is on, and the model knows the focus. So I derive the place from these two each time instead of storing a mark position in the window, where it could go stale and would need another member.

markOfTour gives the point of the current step. It answers nothing when there is no chart, when the position lies outside the steps, or when the step has an element that the model still finds. The bounds check matters because ChartTour starts at -1 and at() converts that to std::size_t, which is far beyond any list of steps. The element check goes through model.find, as stepInChart does, so both treat an element that is gone alike.

With that, showFocus can set the mark from the tour every time. After focusOn the tour has been left, so the mark disappears as it does today. The same holds for a real change in follow, which leaves the tour as well. After a step with an element, the current step is found in the model and there is no mark either. Only a step without an element keeps its mark, and that includes the call from zoom.

stepInChart then needs only showFocus in its second branch. That sets the caption to the focused line, which has not changed, places the mark and scrolls to it. The note is computed a second time inside markOfTour, which costs little for a single key press and keeps one definition of the point. A step without a figure still has no mark, and the view then turns to the focused item.

For the scrolling itself I considered keeping ensureVisible and limiting the margins to half the view. That would stop the jumping, but it would centre a large element, while its beginning is what a person wants to see first. roomFor therefore cuts the rectangle to the size of the view from the top and from the left, or from the right in a right-to-left layout. It also reduces the 24 pixels around the place when there is not enough room for them, so an element that just fits is shown whole.

Because the rectangle from roomFor never exceeds the view, shiftInto has a stable answer: a start before the view moves to its edge, an end beyond the view moves to the other edge, and anything else stays put. For the frame of 600 pixels, the room is 400 pixels from 50. From bar position 0 the shift is 50, and from 50 it is 0, so further calls change nothing. A frame of 100 by 40 still gets its 24 pixels on each side.

A marked value shows the other half. A chart at x 10, 200 wide and 100 high with its bottom at 300, has the step of place 0.5 and height 0.25 at (110, 275). At four pixels to a point, with the canvas origin at the screen's origin, that is pixel (440, 1100). In an unscrolled view of 400 by 300 the present code leaves both bars at 0 and the mark out of sight. The new code scrolls by 64 and 824, which leaves 24 pixels beyond the mark.

Zooming should also not move the place under the person's eyes. Today an element centred at (300, 200) in an unscrolled view of 400 by 300 goes to (375, 250) on the canvas after one step of 1.25, and with a size of 100 by 40 it ends up at about (314, 250) in the view. I measure the centre in the view before and after setZoom and scroll by the difference, here 75 and 50, so it remains at (300, 200) if the bars have that range. showFocus follows, so a place that was out of view, or that outgrows it, is still brought in.

scrollBy moves both bars, and setValue limits each to its range. In a right-to-left layout the horizontal bar counts from the right end, so the sign is reversed there. This depends on setZoom resizing the canvas at once, so that the bars have their new ranges; the present zoom probably relies on the same, since it scrolls right after setZoom. On a screen with nothing to read, both measurements are the same default point and nothing scrolls.

Tests should step to a value without an element on a magnified canvas and check that its point lies inside the viewport, then zoom and check that the mark is still there. They should also call zoom repeatedly at its limit with an element larger than the view, and expect the bars not to move after the first call. A last case should focus another element and expect the mark to be gone. Whether the tour keeps its position when a step is refused at the end of a chart still has to be checked in ChartTour; if it does not, the bounds check makes the view fall back to the focus.

@@ -41,7 +41,7 @@
 constexpr double zoomStep = 1.25, leastZoom = 0.5, mostZoom = 6;
 constexpr double shareOfDesktop = 0.85;
 constexpr int leastWidth = 480;
-constexpr int roomAround = 24;  // pixels kept visible around the focused element
+constexpr int roomAround = 24;  // pixels kept visible around the place somebody is at, where they fit
 
 // What became of an item that stayed, in words. Where the focus stays, none of it reaches speech by itself.
 std::string newsOf(const ScreenChange& change, const Item& item) {
@@ -61,6 +61,50 @@
   // Place and height scale the frame from its left and bottom edges: place 0.5 and height 0.25, in
   // a frame at x 10 that is 200 wide and 100 high with maxY 300, give (110, 275).
   return Point{chart.x + note->place * chart.width, chart.maxY() - note->height * chart.height};
+}
+
+// The point of the step that the tour stands on. Nothing outside a tour, for a step that has an
+// element, which takes the focus instead, and for a step without a figure.
+std::optional<Point> markOfTour(const ScreenModel& model, const ChartTour& tour) {
+  const Item* chart = model.find(tour.chart());
+  // Before the first step the tour stands outside its steps.
+  if (chart == nullptr || tour.at() >= tour.steps().size()) return {};
+  if (model.find(tour.steps()[tour.at()].item) != nullptr) return {};
+  return placeOfNote(noteOfStep(model, *chart, tour.steps(), tour.at()), chart->node.frame);
+}
+
+// Where somebody is, in pixels of the canvas: at the marked step, else at the focused item. Nothing
+// on a screen without anything to read.
+std::optional<QRect> placeOnCanvas(const ScreenCanvas& canvas, const ScreenModel& model,
+                                   const ChartTour& tour) {
+  const Item* item = model.find(model.focus());
+  const std::optional<Point> mark = markOfTour(model, tour);
+  if (!mark && item == nullptr) return {};
+  return canvas.rectOf(mark ? Rect{mark->x, mark->y, 0, 0} : item->node.frame).toRect();
+}
+
+// What is to be seen of a place: all of it with some room around, or, where it is larger than the
+// view, as much as fits from its beginning. Never larger than the view.
+QRect roomFor(const QRect& place, const QSize& view, bool isRightToLeft) {
+  const int across = std::clamp((view.width() - place.width()) / 2, 0, roomAround);
+  const int down = std::clamp((view.height() - place.height()) / 2, 0, roomAround);
+  QRect room = place.adjusted(-across, -down, across, down);
+  room.setSize(room.size().boundedTo(view));
+  if (isRightToLeft) room.moveRight(place.right() + across);
+  return room;
+}
+
+// How far to scroll along one axis until a stretch that is no longer than the view lies in it.
+int shiftInto(int start, int length, int view) {
+  return start < 0 ? start : std::max(0, start + length - view);
+}
+
+// Shows what lies further right and down by so many pixels, as far as the bars go.
+void scrollBy(QScrollArea& area, const QPoint& by) {
+  QScrollBar *across = area.horizontalScrollBar(), *down = area.verticalScrollBar();
+  // In a layout from the right the horizontal bar counts from the right end.
+  across->setValue(across->value() + (area.isRightToLeft() ? -by.x() : by.x()));
+  down->setValue(down->value() + by.y());
 }
 
 QString screenTitle(const std::string& title) {
@@ -112,7 +156,8 @@
   area_->setWidget(canvas_);
   // What stays on the screen stays in its place when the screen becomes shorter.
   area_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  // Resizes of the viewport reach eventFilter, which scrolls the focus back into view.
+  // Resizes of the viewport reach eventFilter, which scrolls the marked chart step, or else the
+  // focus, back into view.
   area_->viewport()->installEventFilter(this);
   // The scroll area takes no focus, so keys go to the canvas, which takes the focus at the end.
   area_->setFocusPolicy(Qt::NoFocus);
@@ -192,20 +237,23 @@
 
 void ViewWindow::showFocus() {
   caption_->show(QString::fromStdString(focusedLine()));
-  // Any chart step mark is removed, since the focus itself is now shown.
-  canvas_->setMark({});
+  // The mark stays while the tour stands on a step without an element; otherwise it is removed,
+  // since the focus itself is shown.
+  canvas_->setMark(markOfTour(model_, tour_));
   scrollToFocus();
 }
 
+// A marked chart step goes before the focus, which stays behind on the chart meanwhile.
 void ViewWindow::scrollToFocus() {
-  const Item* item = focused();
-  if (item != nullptr) {
-    const QRect frame = canvas_->rectOf(item->node.frame).toRect();
-    // The margins are half the frame plus 24 each way: a 100 by 40 frame centred at (300, 200)
-    // asks for 74 pixels across and 44 down around that point.
-    area_->ensureVisible(frame.center().x(), frame.center().y(), frame.width() / 2 + roomAround,
-                         frame.height() / 2 + roomAround);
-  }
+  const std::optional<QRect> place = placeOnCanvas(*canvas_, model_, tour_);
+  if (!place) return;
+  const QSize view = area_->viewport()->size();
+  // In a view of 400 by 300, a 100 by 40 frame asks for 148 by 88 pixels, and one that is 600 wide
+  // for its first 400. What is in view already does not move.
+  const QRect room = roomFor(*place, view, area_->isRightToLeft());
+  const QPoint start = canvas_->mapTo(area_->viewport(), room.topLeft());
+  scrollBy(*area_, QPoint(shiftInto(start.x(), room.width(), view.width()),
+                          shiftInto(start.y(), room.height(), view.height())));
 }
 
 void ViewWindow::announce(const std::vector<std::string>& lines) {
@@ -311,7 +359,8 @@
   if (element != nullptr) {
     moveFocus(element->id);
   } else {
-    canvas_->setMark(placeOfNote(note, chart->node.frame));
+    // Takes the mark from the tour and scrolls to it.
+    showFocus();
   }
   const std::string silence = soundStep(element != nullptr ? element->line : step->line, note);
   // The step's line is shown only when no element was focused, since the caption already shows an
@@ -352,9 +401,17 @@
 
 void ViewWindow::zoom(int direction) {
   const double factor = direction > 0 ? zoomStep : 1 / zoomStep;
+  // The middle of the marked step or the focused element, in pixels of the viewport.
+  const auto middle = [this] {
+    const std::optional<QRect> place = placeOnCanvas(*canvas_, model_, tour_);
+    return place ? canvas_->mapTo(area_->viewport(), place->center()) : QPoint();
+  };
+  const QPoint before = middle();
   // Direction 0 resets the zoom to 1; any other direction changes it by 1.25 times and keeps it
   // within 0.5 to 6, so 4.8 goes to 6 and 6 stays at 6.
   canvas_->setZoom(direction == 0 ? 1 : std::clamp(canvas_->zoom() * factor, leastZoom, mostZoom));
+  // The place stays where the eye has it; showFocus then brings it in if it is out of view.
+  scrollBy(*area_, middle() - before);
   showFocus();
 }
 
